Reading the driver's events in the end-to-end tests deep-copies every event that is kept, although the parsed answer is discarded right afterwards. The timed-cheers test then copies its effects a second time. Collecting events should avoid this wasted work, with the same events in the same order.

eventsOf parses the whole answer to the events command into a local json and then pushes each matching event into out by copy. Every event is a json object, so each copy allocates a new map with its own keys and strings, and the source is destroyed when the function returns. The timed-cheers test adds a second pass: it walks the returned array and copies the events whose "sound" is "effect" into another array. Its comparison with the literal also converts "effect" to a json for every event.

Since answer is a local that nobody reads after the loop, its events can be moved into out. Moving leaves a null in the slot just visited, which does not disturb the rest of the iteration. I could also move inside the test's own loop, but that would keep two passes and the repeated conversion. An optional value on eventsOf lets one pass make the whole selection, and the literal becomes a json once, at the call. Using find in place of contains also means that the key is looked up only once, even when its value is compared.

Take an answer that holds one "loop" event followed by two "effect" events. Today eventsOf(d, "sound") copies all three, and the test copies two again, which makes five deep copies for two results. With the new lines, eventsOf(d, "sound", "effect") skips the loop event and moves the two effects, in the order they came. A call without a value still gets all three, because a null value means that no comparison takes place.

An answer from a process that has ended is still null, so the loop has nothing to visit and the result is still an empty array. An event without the key is still left out, because find returns end() for it. The checks on two effects, "tap" and then "cheer", already pin down both the selection and the order, so they stay as they are. The gain per read is small and grows with the number of events in an answer. std::move calls for the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "driver_process.h"
 
@@ -24,13 +25,19 @@
 }
 
 // Asks for the driver's events and keeps those that have the given key, in the order they came.
-json eventsOf(DriverProcess& d, const char* key) {
+// If a value is given as well, only the events that hold it under that key are kept.
+json eventsOf(DriverProcess& d, const char* key, const json& value = nullptr) {
     json out = json::array();
     // Held in a named variable because the loop walks a reference into it. If the process has
     // ended the answer is null, indexing it yields another null, and the result is an empty array.
     json answer = d.send({{"cmd", "events"}});
-    for (auto& e : answer["events"])
-        if (e.contains(key)) out.push_back(e);
+    for (auto& e : answer["events"]) {
+        auto found = e.find(key);
+        if (found == e.end()) continue;
+        if (!value.is_null() && *found != value) continue;
+        // The answer is dropped on return, so its events can be moved out instead of copied.
+        out.push_back(std::move(e));
+    }
     return out;
 }
 
@@ -165,10 +172,8 @@
     int at = called["frame"];
     // 0.6 seconds is 36 frames at 60 a second, enough for a cheer due after 30.
     d.send({{"cmd", "seconds"}, {"s", 0.6}});
-    json sounds = json::array();
     // Loop sounds may fall in the same stretch of time, so only the one-shot effects are kept.
-    for (auto& e : eventsOf(d, "sound"))
-        if (e["sound"] == "effect") sounds.push_back(e);
+    json sounds = eventsOf(d, "sound", "effect");
     ASSERT_EQ(sounds.size(), 2u) << sounds.dump();
     EXPECT_EQ(sounds[0]["clip"], "tap");
     EXPECT_EQ(sounds[1]["clip"], "cheer");
